When the controller stops answering, the Inspect Axis Limits page goes on showing the last limit, datum, zero pulse and trip readings as if they were live. An operator standing by the rig could trust them. The open page should say it has no current reading, and stop saying so once a reading succeeds.

When link::ctl_get_axis_state returns a nonzero status, refresh_inspect_axis_limits prints a line to stdout and returns. The shown texts, state and axis stay as they are, so the next call simply tries again. Retrying is right, but nothing in the window reveals the failure. The refresh runs from a main-window timer four times a second, so a page that has stopped updating looks the same as one whose axis is steady. On a page that reports limits and trips, that difference matters to the operator.

I put the notice in the window caption and not in the labels. The labels mirror g.state_text and g.column_texts, and the accessors inspect_state_text and inspect_column_text are used by tests for the latest reading, so overwriting those strings would lose it. Resetting the columns to placeholders would be worse, because the defaults include "Closed" and "Engaged", which look like real readings. The caption leaves the last reading in place and qualifies it. InspectPage keeps the notice's state itself, so a page built later starts with its plain caption.

Suppose the page shows an axis as "Closed" and "Engaged" and the next request returns status 1. At present the caption stays "Inspect Axis Limits". With the new code it becomes "Inspect Axis Limits - No Reading", and further failures leave it alone because mark_stale acts only on a change. If the next successful request returns the same state word for the same axis, the caption still has to recover. I therefore clear the notice directly after the status check, before the state word is even widened, so the clearing does not depend on a label change. The comment above shown_state says that a repeated pair changes nothing, so it has to speak of labels only.

The refresh can also run with no window open, so both calls check d first. A test should make the state request fail twice and check that the suffix appears once while inspect_state_text keeps its value. It should then let the same state word through and expect the plain caption again.

@@ -86,6 +86,17 @@
   ui::Label state;
   std::array<ui::Label, 5> headings;
   std::array<ui::Label, 5> values;
+  bool stale = false;
+  std::string kept_title;  // the plain caption, put back once a reading succeeds
+
+  // Says in the caption whether the labels still follow the controller. Acts only on a change,
+  // since every refresh calls it.
+  void mark_stale(bool on) {
+    if (on == stale) return;
+    stale = on;
+    if (on) kept_title = text();
+    set_text(on ? kept_title + " - No Reading" : kept_title);
+  }
 };
 
 // The controls on the safety page point into safety.axis and the name tables, so this state has to
@@ -98,7 +109,7 @@
   std::vector<std::string> axis_names;     // "No Axis", then each soft axis
   std::vector<const char*> axis_name_ptrs;
   // The last state and axis put on display; a refresh that reads the same pair again changes
-  // nothing.
+  // none of the labels.
   int shown_state = kNoStateShown;
   int shown_axis = -1;
   std::string state_text = "No Axis Assigned";
@@ -514,9 +525,13 @@
   const int small = storage::main_settings().NetworkDirect == kNetworkDirectNone ? 1 : 0;
   if (link::ctl_get_axis_state(small, axis, &word) != 0) {
     std::fprintf(stdout, "Error getting axis state axis %d \n", axis);
-    // Leaves the shown texts, state and axis alone, so the next call simply tries again.
-    return;
-  }
+    // Leaves the shown texts, state and axis alone, so the next call simply tries again. Only the
+    // caption tells the operator that they are no longer current.
+    if (d != nullptr) d->mark_stale(true);
+    return;
+  }
+  // Done for every good reading, since one that repeats the shown state ends the stale time too.
+  if (d != nullptr) d->mark_stale(false);
   // Going through the unsigned type avoids sign extension: a word of 0xFF00 becomes 65280 and not
   // -256.
   const int state = static_cast<std::uint16_t>(word);
